The length-limit tests for error texts are weak at the limit itself. The component text is checked only for its length after one far too long argument, so a wrong text of the right length passes. The bounded buffer fill is tried only with a size of 10. Both tests should pin the exact text where it just fits and where one character must go, so that an off-by-one error there is caught.

The registry half of the 1023-character test compares the stored text with the full text cut by `substr(0, 1023)`. The component half is weaker. It passes a 2000-character argument to `u_set_gbl_comp_text` and checks only that `strlen` gives 1023. A text that had lost its lead-in, or held anything else of that length, would still pass. The field is also not filled beforehand, so a terminator that the call failed to write could be hidden by a zero that was already there. `FillBufferIsBounded` does compare content, but only for a size of 10, which is probably well below the length of the catalogue text. Neither test visits the point where a text changes from complete to cut.

That point is where a bounds mistake usually shows. If the component text were limited to 1022 characters whenever it fits exactly, the single 2000-character case would not necessarily notice. If `u_fill_errorbuf` dropped the last character of a text that exactly fills its buffer, the size-10 case would say nothing about it. I therefore derive the cases from the lengths of the texts themselves. For the component text I use the lead-in "configuration error: ", which is 21 characters long. For the buffer I use the length of `catalogue(26)`, so the test does not depend on the wording of the message.

For the component text, an argument of 1002 characters gives exactly 1023 and must be stored whole. An argument of 1003 gives 1024 and must lose one character. The 2000-character argument stays as the far case. There the present check asks only for a length of 1023, while the new one asks for the lead-in followed by 1002 times 'a'. This equality implies the old length check, because none of the three full texts is shorter than 1023 characters. Nothing is loosened.

For the buffer I keep size 10, which still expects nine characters and an untouched byte at index 10. I add the text's own length, which leaves room for all but the last character, then that length plus one, which is the exact fit, and plus two, which leaves a byte to spare. The buffer always has one byte more than the size passed, and that byte must keep its 'x'. The text must not be empty, since its length serves as a size and `size - 1` would wrap around, so I assert that first. I leave out a size of 0, because its behaviour would still have to be checked in the implementation.

In both loops I fill the memory with 'x' and look for the terminator with `memchr` before building a string from it. That check has to be an `ASSERT_NE`, because reading an unterminated field as a string would run past its end. `SCOPED_TRACE` names the failing length. Only the tests need to change, since the new expectations follow from the limits they already state.

@@ -101,9 +101,17 @@
     const std::string full = facility + "-26: " + catalogue(26);
     EXPECT_EQ(std::string(text), full.substr(0, 1023));
   }
-  const std::string arg(2000, 'a');
-  u_set_gbl_comp_text(&c.ctx, U_COMP_CONFIG, 123, arg.c_str());
-  EXPECT_EQ(std::strlen(c.tab.errtab_global.u_error_comp_text), 1023u);
+  // The component text has the same limit: an exact fit, one character too many, far too long.
+  const std::string lead_in = "configuration error: ";
+  for (const size_t arg_len : {1023 - lead_in.size(), 1024 - lead_in.size(), size_t{2000}}) {
+    SCOPED_TRACE(arg_len);
+    const std::string arg(arg_len, 'a');
+    std::memset(c.tab.errtab_global.u_error_comp_text, 'x', 1024);
+    u_set_gbl_comp_text(&c.ctx, U_COMP_CONFIG, 123, arg.c_str());
+    const char *text = c.tab.errtab_global.u_error_comp_text;
+    ASSERT_NE(std::memchr(text, '\0', 1024), nullptr);
+    EXPECT_EQ(std::string(text), (lead_in + arg).substr(0, 1023));
+  }
 }
 
 TEST(ErrorRecords, ComponentAndRegistryErrorsAreIndependent) {
@@ -159,13 +167,18 @@
 
 TEST(ErrorRecords, FillBufferIsBounded) {
   CallerCtx c;
-  char buf[12];
-  std::memset(buf, 'x', sizeof buf);
-  u_fill_errorbuf(&c.ctx, buf, 10, 26, nullptr, 0);
-  // A size of 10 means nine characters plus the terminator at buf[9]; buf[10] lies just outside
-  // and must keep its fill.
-  EXPECT_EQ(std::string(buf), catalogue(26).substr(0, 9));
-  EXPECT_EQ(buf[10], 'x');
+  const std::string full = catalogue(26);
+  ASSERT_FALSE(full.empty());  // its length serves as a size below
+  // Nine characters, all but the last character, an exact fit, one byte to spare.
+  for (const size_t size : {size_t{10}, full.size(), full.size() + 1, full.size() + 2}) {
+    SCOPED_TRACE(size);
+    std::string buf(size + 1, 'x');
+    u_fill_errorbuf(&c.ctx, buf.data(), static_cast<u32>(size), 26, nullptr, 0);
+    // The size counts the terminator; buf[size] lies just outside and must keep its fill.
+    EXPECT_EQ(buf[size], 'x');
+    ASSERT_NE(std::memchr(buf.data(), '\0', size), nullptr);
+    EXPECT_EQ(std::string(buf.c_str()), full.substr(0, size - 1));
+  }
 }
 
 TEST(ErrorRecords, CopyIgnoresNullAndCopiesAllFields) {
